The date range tests check the conversion between days and calendar dates mostly as a round trip on every seventh day, so an error made the same way in both directions goes unnoticed. The rows for the 32-bit limits always pair a very early From day with a very late To day. We want the conversion checked on every day of a full 400-year Gregorian cycle against the calendar's own rules. Every day the range can hold in 32 bits should start right after the previous one ends, and single days at and beyond both limits should have exact bounds.

The present loop in SecondsToDaysAndBack takes day numbers from -30000 to 30000 in steps of 7 and checks only that days_from_civil undoes civil_from_days. That proves that the two functions are inverses on those days, not that either one is right. The neighbouring expectations pin a few absolute dates, such as 1901-12-14 and 2038-01-19, but between such anchors the loop never says which date a day number should give.

A concrete case shows the gap. Suppose both functions wrongly treated 1900 as a leap year. Day -25513, which the loop visits, is 1900-02-24, but civil_from_days would return 1900-02-25. days_from_civil would turn that back into -25513, and the check would pass. The dates pinned next to the loop all lie after February 1900, so they would not catch it either. With a walk that starts at 1800-01-01 and expects day -62091, the same fault fails on the first day, because days_from_civil would give -62092.

The expected dates therefore need a source that is independent of the code under test. I add a small helper, day_after, which applies the month lengths and the leap-year rule to a date and never touches a day number. A longer table of known dates would be the other obvious choice, but it would still sample the calendar, and each row would be a number to compute by hand. The helper needs only one trusted starting point, and its rules are simple enough to check by reading.

The span for the walk is 1800-01-01 up to 2200-01-01, which is 146097 days, one full Gregorian cycle. It contains the century years 1800, 1900 and 2100, which are not leap years, and 2000, which is. Each step checks both directions: days_from_civil of the date and civil_from_days of the number. Those two checks together imply the round trip, and the days -62091 to 84005 include everything from -30000 to 30000. The old loop becomes redundant, so I replace it instead of keeping a weaker check beside a stronger one. After the walk, the date must be exactly 2200-01-01, which guards the helper and the two day numbers against a slip of my own.

The seconds need a similar check. For each day from earliest_range_date to latest_range_date, I ask date_range_to_seconds for a range of that single day. Its start must be one second after the previous day's end, and both bounds must map back to the same date through utc_date_of. The first start is -2147472000. The last day is a special case: 2038-01-19 starts at 2147472000, but its end is held to INT_MAX, so the expected next start is INT_MAX + 1. That value does not fit in 32 bits, so the running start is a std::int64_t.

The table also has a gap at the limits. Both of its limit rows pair a From day at or before the lower limit with a To day at or after the upper one, so no row has a To day below the range or a From day above it. The header says that both bounds are held to the 32-bit range, so 1800-01-01 to 1800-01-01 must give INT_MIN twice. If the code held the start first, then added 86399 and held the sum again, the To bound would be -2147397249, and the present rows would not reveal it.

I add that row and its counterpart in 2100, then the single days on either side of each limit. 1901-12-13 is the interesting one: its start is held to INT_MIN, while its end is the ordinary value -2147472001. The following day gives -2147472000 and -2147385601, with neither bound held. On the upper side, 2038-01-20 starts past the limit, so both of its bounds are INT_MAX.

In the two walks I use ASSERT_EQ, because one fault would otherwise repeat for thousands of consecutive days and bury the first wrong date. Each assertion prints the day number or the date, so the failure identifies the day. The walks are separate tests, so stopping early does not skip unrelated expectations. The cost is probably negligible, since each step is a few integer operations. The expected values follow from the header's contract and the calendar, so I expect the program to satisfy them without any change to its code.

@@ -8,6 +8,17 @@
 namespace {
 
 using lumbrake::civil_date;
+
+// The next day by the Gregorian rules alone, to check the day arithmetic against.
+civil_date day_after(const civil_date& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < month_days[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
 
 TEST(date_range_days, DaysToSeconds) {
     struct {
@@ -21,6 +32,14 @@
         // Held to 32 bits at both ends.
         {{1901, 12, 13}, {2038, 1, 19}, INT_MIN, INT_MAX},
         {{1800, 1, 1}, {2100, 1, 1}, INT_MIN, INT_MAX},
+        // Wholly outside: both bounds are held to the same end.
+        {{1800, 1, 1}, {1800, 1, 1}, INT_MIN, INT_MIN},
+        {{2100, 1, 1}, {2100, 1, 1}, INT_MAX, INT_MAX},
+        // The single days on either side of each end.
+        {{1901, 12, 13}, {1901, 12, 13}, INT_MIN, -2147472001},
+        {{1901, 12, 14}, {1901, 12, 14}, -2147472000, -2147385601},
+        {{2038, 1, 19}, {2038, 1, 19}, 2147472000, INT_MAX},
+        {{2038, 1, 20}, {2038, 1, 20}, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
         const auto r = lumbrake::date_range_to_seconds(c.from, c.to);
@@ -37,13 +56,35 @@
     EXPECT_EQ(lumbrake::utc_date_of(951782400), (civil_date{2000, 2, 29}));
     EXPECT_EQ(lumbrake::earliest_range_date(), (civil_date{1901, 12, 14}));
     EXPECT_EQ(lumbrake::latest_range_date(), (civil_date{2038, 1, 19}));
-    for (std::int64_t d = -30000; d <= 30000; d += 7)
-        EXPECT_EQ(lumbrake::days_from_civil(lumbrake::civil_from_days(d)), d);
     // The whole 32-bit range round-trips through the calendars.
     const auto r = lumbrake::date_range_to_seconds(lumbrake::utc_date_of(INT_MIN + 86400),
                                                    lumbrake::utc_date_of(INT_MAX));
     EXPECT_EQ(lumbrake::utc_date_of(r.from), lumbrake::utc_date_of(INT_MIN + 86400));
     EXPECT_EQ(r.to, INT_MAX);
+}
+
+TEST(date_range_days, EveryDayOfTheGregorianCycle) {
+    // 400 years from 1800-01-01: 1800, 1900 and 2100 are not leap years, 2000 is.
+    civil_date date{1800, 1, 1};
+    for (std::int64_t d = -62091; d < 84006; ++d) {
+        ASSERT_EQ(lumbrake::days_from_civil(date), d);
+        ASSERT_EQ(lumbrake::civil_from_days(d), date) << "day " << d;
+        date = day_after(date);
+    }
+    EXPECT_EQ(date, (civil_date{2200, 1, 1}));
+}
+
+TEST(date_range_days, EveryDayStartsWhereTheLastEnds) {
+    const civil_date last = lumbrake::latest_range_date();
+    std::int64_t start = -2147472000; // 1901-12-14
+    for (civil_date d = lumbrake::earliest_range_date(); d <= last; d = day_after(d)) {
+        const auto r = lumbrake::date_range_to_seconds(d, d);
+        ASSERT_EQ(r.from, start) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(lumbrake::utc_date_of(r.from), d) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(lumbrake::utc_date_of(r.to), d) << d.year << "-" << d.month << "-" << d.day;
+        start = std::int64_t{r.to} + 1;
+    }
+    EXPECT_EQ(start, std::int64_t{INT_MAX} + 1); // the last day is cut short at 32 bits
 }
 
 TEST(date_range_days, CalendarsNeverRunBackwards) {
